Some modems answer the identification commands with the command's own name in front of the value, for example "+CGMI: Modem A" instead of plain "Modem A". Today the model, manufacturer, IMSI and IMEI results keep that name, so the program holds "+CGSN:350000000000006" as the IMEI. When the answer starts with "+CGMM:", "+CGMI:", "+CIMI:" or "+CGSN:" for the matching value, the result should be the value alone. If nothing follows the name, the result should be MissingAnswer, as for an empty answer. Answers without such a name must give the same results as now.

Identity, Imsi and Imei treat the reply as bare text. They delete the success text wherever it occurs, strip some characters, and return whatever remains. The comment in Identity says outright that no prefix is searched for. That works for a modem that sends only the value, but it breaks for one that puts the command name in front, as the other AT answers do. The name then becomes part of the value, and error stays None, so a caller has no sign that anything is wrong.

Take the manufacturer reply "\r\n+CGMI: Modem A\r\n\r\nOK\r\n" with "OK" as the success text. The present Identity deletes "OK", removes CR, LF and quotes, and trims the ends, which gives "+CGMI: Modem A". With the new lines, the leading "+CGMI:" is dropped before that cleanup, and the final trim takes the blank that followed it. The result is "Modem A", with the inner blank intact.

The IMEI shows the same fault in a worse form, because that value is meant to be an identifier. For "\r\n+CGSN: 350000000000006,01\r\n\r\nOK\r\n", the present Imei goes through Imsi, whose cleanup also removes the blank, and then takes the first field. That gives "+CGSN:350000000000006". Once the prefix is gone, the cleaned text is "350000000000006,01" and field 1 is "350000000000006".

I do not want to switch these three parsers to ByteText::Between, which the prefixed answers use. Between needs its start marker, and the plain form without a prefix is still the normal one here, so it would turn good answers into MissingAnswer. Trying Between first and falling back would also leave two extraction paths, which could differ in how they treat the success text. An optional prefix, dropped after the success text has been deleted, keeps one path for both forms.

I also avoid a general rule such as dropping everything up to the first colon. A model text may contain a colon of its own, and such a rule would cut into a real value. WithoutPrefix therefore compares against the exact names it is given and looks only at the start of the text. The start has to be judged without the leading line break, so it tests a trimmed copy. If no name matches, it returns the original text rather than the trimmed one, so the later cleanup receives the same input as today for a plain answer.

Identity needs two names, because the caller uses it for both cmdModel and cmdManufacturer and passes nothing that tells them apart. Adding a parameter would change its declaration, which belongs to the header, and it would gain little: accepting either "+CGMM:" or "+CGMI:" is harmless in both cases. Imsi and Imei each know their own command, so each accepts just one name.

Imei cannot keep calling Imsi directly, since Imsi now drops "+CIMI:" and not "+CGSN:". I move the cleanup they have in common into CleanedAnswer, which takes the prefix as an argument. Imei still uses the error from that step unchanged and still picks field 1 only when there is a value. Deleting the success text is needed in Identity as well, so it becomes a small helper, WithoutSuccess, and keeps its check for an empty success text.

One result changes besides the values themselves. A reply that holds only "+CIMI:" and the success text currently yields "+CIMI:" as a successful value. After the prefix is dropped, the cleaned text is empty, so the existing isEmpty check returns MissingAnswer. MissingField would be arguable, because the name did arrive. However, these parsers already report MissingAnswer when nothing useful remains, for instance when the reply contains just a pair of quotes, and a bare name tells the caller no more than that.

Some forms deliberately stay as they are. A name later in the text is kept, because only the start is examined, and a name for a different command is kept too: Imsi does not drop "+CGSN:". Quotes around the value still go in the cleanup, so "+CGSN: \"350000000000006\"" gives the bare digits. The success text is deleted before the prefix test, in the same way as now, and its removal from inside a value is a separate matter that I leave alone. The overview at the top of the source describes these three functions, so it should mention the optional prefix.

Tests should pin both forms for each of the four values: a plain answer giving the same text as before, and a prefixed answer giving the value alone. For the model and manufacturer, the value should contain an inner blank, to show that it survives. For the IMEI, the case should include a comma, so that prefix removal and field selection are checked together. A reply with a prefix and nothing after it should give MissingAnswer and no value. One more case with "+CGSN:" passed to Imsi would confirm that an unrelated name is not dropped.

@@ -2,12 +2,15 @@
  * Turns the text of a successful answer into typed values. Most parsers take the body between the
  * answer prefix and the command's success text with Between, strip it with Cleaned or
  * WithoutChars, and pick fields by 1-based position. Identity, Imsi and Imei instead delete the
- * success text from the whole reply. Fail and Ok build Parsed so that either a value or a non-None
- * error is set; BatteryState alone may return a value together with an error.
+ * success text from the whole reply and then drop the command's own prefix, such as "+CGMM:", when
+ * the modem sends one. Fail and Ok build Parsed so that either a value or a non-None error is set;
+ * BatteryState alone may return a value together with an error.
  */
 #include "engine/modem/atvalues.h"
 
 #include "engine/modem/bytetext.h"
+
+#include <initializer_list>
 
 namespace AtValues {
 
@@ -77,6 +80,37 @@
     return text;
 }
 
+// The reply without the success text, which is removed wherever it occurs, not only at the end.
+QByteArray WithoutSuccess(QByteArray reply, const QByteArray &successText)
+{
+    if (!successText.isEmpty())
+        reply.replace(successText, "");
+    return reply;
+}
+
+// Drops the first of `prefixes` that the text starts with, leading blanks and line breaks aside.
+// A text that starts with none of them is returned as it stands.
+QByteArray WithoutPrefix(const QByteArray &text, std::initializer_list<QByteArray> prefixes)
+{
+    const QByteArray trimmed = text.trimmed();
+    for (const QByteArray &prefix : prefixes) {
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size());
+    }
+    return text;
+}
+
+// The cleaned text of an answer that may or may not carry `prefix`; MissingAnswer when nothing
+// else is left.
+Parsed<QByteArray> CleanedAnswer(const QByteArray &reply, const QByteArray &successText,
+                                 const QByteArray &prefix)
+{
+    const QByteArray text = Cleaned(WithoutPrefix(WithoutSuccess(reply, successText), {prefix}));
+    if (text.isEmpty())
+        return Fail<QByteArray>(Error::MissingAnswer);
+    return Ok(text);
+}
+
 }  // namespace
 
 Parsed<int> Registration(const QByteArray &reply, const QByteArray &successText)
@@ -135,12 +169,11 @@
 
 Parsed<QByteArray> Identity(const QByteArray &reply, const QByteArray &successText)
 {
-    // The success text is removed wherever it occurs in the reply, not only at the end, and no
-    // prefix is searched for.
-    QByteArray text = reply;
-    if (!successText.isEmpty())
-        text.replace(successText, "");
-    text = ByteText::WithoutChars(text, "\r\n\"").trimmed();
+    // Serves both the model and the manufacturer command, so either name may precede the value:
+    // "+CGMI: Modem A" and "Modem A" both give "Modem A".
+    const QByteArray answer =
+        WithoutPrefix(WithoutSuccess(reply, successText), {"+CGMM:", "+CGMI:"});
+    const QByteArray text = ByteText::WithoutChars(answer, "\r\n\"").trimmed();
     if (text.isEmpty())
         return Fail<QByteArray>(Error::MissingAnswer);
     return Ok(text);
@@ -148,20 +181,14 @@
 
 Parsed<QByteArray> Imsi(const QByteArray &reply, const QByteArray &successText)
 {
-    QByteArray text = reply;
-    if (!successText.isEmpty())
-        text.replace(successText, "");
-    text = Cleaned(text);
-    if (text.isEmpty())
-        return Fail<QByteArray>(Error::MissingAnswer);
-    return Ok(text);
+    return CleanedAnswer(reply, successText, "+CIMI:");
 }
 
 Parsed<QByteArray> Imei(const QByteArray &reply, const QByteArray &successText)
 {
-    // Reuses the IMSI cleanup, which also removes blanks, and keeps its error. A text without a
+    // Shares the IMSI cleanup, which also removes blanks, and keeps its error. A text without a
     // comma is returned whole as field 1.
-    Parsed<QByteArray> all = Imsi(reply, successText);
+    Parsed<QByteArray> all = CleanedAnswer(reply, successText, "+CGSN:");
     if (all.value)
         all.value = Field(*all.value, ',', 1);
     return all;
